When something is wrong with the Gerber base sizes, the D-code step does not say which rows are at fault. A D-code shared by different sizes, a numbering run that passes 9999 and a table page that ends before its last row all leave us to find the rows by hand. Please have the program's error stream name the rows involved in these three cases, with enough of their values to recognise them in the base-size table. The summary file, the message boxes, the assigned codes and the return values must stay as they are.

Three places in this code know exactly which row is in trouble and then drop that knowledge. The copy loop of GbApertureTblNew breaks when TBL_PageRowAt gives null. GbDcodeAutoAssign returns a bare 0 when c goes above 9999. The inner loop of GbDcodeCheck marks rows[q] by adding 10000 and moves on. In each case the row index is in a local variable at that moment, so the remedy is to report it right there.

The shared code is the case most likely to reach a user. Suppose rows 1 and 2 hold numbers 1 and 2, both with D-code 10 and shape 0, with outX 50000 and 60000, and with outY and the inner sizes 0. Today row 2 gets the mark 10010, and these lines keep no record that it was row 2 that differed from row 1. The warning written afterwards probably carries only the code and a count. With the change, the error stream gets "gerber apertures: D-code clash with row 1: number 1, D-code 10, shape 0, outer 50000 x 50000, inner 0 x 0", followed by a "D-code clash at row 2" line that shows outer 60000 x 60000.

The order inside that loop matters. I report both rows before the 10000 is added, because otherwise the line for row 2 would show 10010, a code that nobody entered. Row p is reported only while k is still 0, so it appears once, however many rows differ from it. A row with the same code and the same size as row p still takes the continue and is not named, which is right because it does not conflict with row p.

The zero heights need care too. A height of 0 stands for the width, so printing outY as stored would give 50000 x 0 beside another row's 50000 x 50000, and the two would look different although they count as equal. I therefore pass both heights through YOr, so that the line shows the sizes as they are compared.

For the numbering, suppose the loop is at row 2 of three rows, rows 2 and 3 both still hold -1, and c is already 10000. The present code returns 0 and says nothing about how far it got. The new code returns the same 0, but first prints "D-codes passed 9999, rows still to number: 2" and then the values of row 2. The count has to start at j, because rows before j may already hold negative codes that were assigned in this pass, and counting all negative rows would include them. Both returns go through one helper, so they cannot come to report different things.

For the copy, if TBL_PageRowAt finds no row 5 in a table whose n is 8, the loop ends there and rows 5 to 8 keep the zeros that MemAlloc filled in. I keep the break, since callers such as the parameter setup use whatever table they receive, and turning a short table into a failure would be a different decision. The new line only says that the page holds no row 5 and that rows 5 to 8 stay empty.

I considered writing these details into the summary with OutSummaryAppend. GbApertureTblNew has no OutRunState, though, so it cannot reach the summary, and GbDcodeAutoAssign receives only the GbOutParam. The summary is also a file the user keeps, and its wording may well be compared elsewhere. Standard error is available in all three functions, needs no changed signature and leaves the output files alone. A sound table prints nothing at all.

A test can capture standard error around GbDcodeCheck with the two clashing rows and expect both row numbers, D-code 10 in both lines and no 10010. A second test should let the numbering run out and check the remaining count together with the unchanged 0. A third should use a table with no clash and expect an empty stream. The existing checks on return values and looked-up codes should hold unchanged, because the reporting code only reads the rows.

@@ -42,6 +42,27 @@
 // Leaves out 0, the negative automatic codes and the rows that the check has marked with 10000.
 bool UserCode(int16_t d) { return d >= 1 && d <= 9999; }
 
+// Names a row behind a warning or a stop on the error stream; the summary keeps its own lines. A
+// height of 0 is printed as the width, the way SameSize compares it.
+void LogRow(const char* what, int32_t i, const GbApertureRow& r) {
+  const std::string outer = std::to_string(r.outX) + " x " + std::to_string(YOr(r.outY, r.outX));
+  const std::string inner = std::to_string(r.inX) + " x " + std::to_string(YOr(r.inY, r.inX));
+  std::fprintf(stderr, "gerber apertures: %s row %d: number %d, D-code %d, shape %d, outer %s, inner %s\n", what,
+               static_cast<int>(i), static_cast<int>(r.number), r.dcode, r.shape, outer.c_str(), inner.c_str());
+}
+
+// Reports the row j at which the automatic numbering stopped and how many rows still wait for a
+// number. Rows before j may hold negative codes assigned already, so the count starts at j.
+// Returns the 0 that GbDcodeAutoAssign answers with.
+int CodesRunOut(const GbApertureRow* rows, int32_t j, int32_t n) {
+  int left = 0;
+  for (int32_t i = j; i <= n; ++i)
+    if (rows[i].dcode < 0) ++left;
+  std::fprintf(stderr, "gerber apertures: D-codes passed 9999, rows still to number: %d\n", left);
+  LogRow("no D-code left for", j, rows[j]);
+  return 0;
+}
+
 }  // namespace
 
 GbApertureTbl* GbApertureTblNew(DDMContext* ctx) {
@@ -55,7 +76,12 @@
   // the D-code passes below start at row 1.
   for (int32_t i = 0; i <= n; ++i) {
     const auto* r = static_cast<const TszTblRec*>(TBL_PageRowAt(t, kTszRowsOffset, kTszRowBytes, i));
-    if (!r) break;
+    if (!r) {
+      // The rows from here on keep the zeros of the new block.
+      std::fprintf(stderr, "gerber apertures: the page holds no row %d, rows %d to %d stay empty\n",
+                   static_cast<int>(i), static_cast<int>(i), static_cast<int>(n));
+      break;
+    }
     GbApertureRow& a = tbl->rows[i];
     a.number = TszRec_GetNo(r);
     a.secondValue = TszRec_GetField4(r);
@@ -108,7 +134,7 @@
   for (int32_t j = 1; j <= n; ++j) {
     if (rows[j].dcode >= 0) continue;
     for (int32_t k = 1; k <= n; ++k) {
-      if (c > 9999) return 0;
+      if (c > 9999) return CodesRunOut(rows, j, n);
       if (k != j && rows[k].dcode > 0 && rows[k].dcode == c) {
         ++c;
         // After a clash the search starts again, since a row already passed may hold the next
@@ -117,7 +143,7 @@
         k = 0;
       }
     }
-    if (c > 9999) return 0;
+    if (c > 9999) return CodesRunOut(rows, j, n);
     // Stored negative, so the clash test above sees only positive codes; the step after it keeps
     // the automatic ones apart.
     rows[j].dcode = static_cast<int16_t>(-c);
@@ -141,6 +167,9 @@
     int k = 0;
     for (int32_t q = p + 1; q <= n; ++q) {
       if (rows[q].dcode != d || SameSize(rows[p], rows[q])) continue;
+      // Logged before the mark goes on, so the lines show the code as the table holds it.
+      if (k == 0) LogRow("D-code clash with", p, rows[p]);
+      LogRow("D-code clash at", q, rows[q]);
       // The highest mark is 9999 + 10000 = 19999, which still fits 16 bits. A marked row fails
       // UserCode, so it starts no warning of its own later.
       rows[q].dcode = static_cast<int16_t>(rows[q].dcode + 10000);
